Dragging the thumb of a scroll bar cannot be abandoned. Once a drag has begun, the only way back to the earlier position is to move the pointer there by hand, and a reader who only wanted to glance further down loses the place. When the pointer moves well away from the side of the bar during a thumb drag, the bar should return to the value it had at the press, and resume following the pointer when it comes back. Moving past either end of the bar should still hold the thumb at that end.

A thumb drag in `OnMouseDrag` looks at one axis only. It takes the pointer's movement along the bar since the press, divides it by the room the thumb has to travel, adds that to `mDragStartValue` and clamps the result to between 0 and 1. The other coordinate of `event.location` plays no part, so a pointer far beside the bar scrolls exactly as one on the thumb does. That is right for small sideways drift, but it leaves no gesture for giving up the drag.

The state needed for this already exists. `OnMouseDown` records `mDragStartPoint` and `mDragStartValue`, and each move is measured from them and not from the previous move. Going back to the start therefore means treating the movement along the bar as 0 for that event. Coming back needs nothing either, because the next event near the bar is again measured from the same press, and the thumb lands where the pointer is. I need no flag for a suspended drag, so there is none to reset on release.

I measure straying only across the bar, not along it. The comment in `OnMouseDown` promises that the thumb meets the pointer again after overshooting an end, and holding the thumb at an end while the pointer runs past it is useful: it is how one reaches the very top or bottom quickly. A limit on distance in both directions would make a fast drag to the end jump back to the start. So the helper takes the pointer's position on the cross axis and returns its distance outside the nearer long edge, or 0 between the edges.

For the limit I choose a fixed 150 view units, which is a little over an inch and a half at 96 units per inch. A multiple of the bar's thickness is the obvious alternative, but a thin bar would then have a narrow corridor, and a hand drifting sideways would lose its drag by accident. The distance counts from the edges and not from the press point, so where on the thumb the press fell makes no difference. It is compared with a strict greater-than, so exactly 150 still follows the pointer.

Take a vertical bar 15 wide with a track of 70 and a thumb of 28, which leaves room for 42, and a press at (7, 50) with value 0.5. A move to (7, 71) gives 0.5 + 21 / 42 = 1.0, now and afterwards. A further move to (200, 71) still gives 1.0 today. With the new check the pointer is 185 beyond the right edge, the movement counts as 0 and the value returns to 0.5. Moving back to (160, 71) puts it 145 away, and the value is 1.0 again. A move to (7, 400) gives a distance of 0 and a clamped value of 1.0, as before.

The listener must hear about the return, or the content would stay scrolled while the thumb jumps. I keep the new case on the same path as every other drag move: it only changes the value handed to the existing comparison with `mValue`. The first event beyond the limit changes the value and runs the callback, and later ones out there compute the same value and return early. Keeping the clamp also means that a start value outside 0 to 1 is treated as it is in any other move.

Releasing the button while strayed leaves the bar at its starting value, since the last drag event has already put it there. Arrows and page areas are untouched, as the check sits with the thumb's arithmetic. The bars that derive from `ScrollBar` probably gain the behaviour through the inherited handler, but any that override dragging still have to be checked. The description at the top of the file and the comment on the drag's starting point should mention the new case.

A test should pin both orientations, since the cross axis swaps between them, and both sides of the bar, since a pointer to the left has a negative coordinate. It should check the value just inside and just outside the limit, that the drag resumes on return, that overshooting an end far along the axis still clamps, and that several moves beyond the limit run the callback once.

@@ -3,8 +3,9 @@
  * testing, mouse handling and drawing share. LayoutParts places the arrows and the track, then
  * LayoutThumb divides the track, so a change of frame, style or orientation runs both and a change
  * of value or proportion the second alone. A press picks a part; a timer repeats arrows and page
- * areas, while a drag moves the thumb. Dragging sets the value here, but for arrows and page areas
- * only the callbacks run, and it is for their listener to set a new value.
+ * areas, while a drag moves the thumb. A drag that strays far to the side of the bar puts the thumb
+ * back where the press found it until the pointer returns. Dragging sets the value here, but for
+ * arrows and page areas only the callbacks run, and it is for their listener to set a new value.
  */
 #include "layout/render/scrollbars/ScrollBar.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr igColor kPageAreaColor{0, 0, 0, 0.25f};
+
+// How far beside the bar, in view units, the pointer may be while the thumb still follows it. A
+// fixed distance and not a multiple of the thickness, so that a thin bar is no harder to drag.
+constexpr double kDragStrayLimit = 150;
+
+// The distance of the point from the nearer long edge of the bar, measured across the bar. It is 0
+// between the two edges, and also past either end, where a drag is meant to hold the thumb at that
+// end.
+double DistanceBeside(const CoordRect& bar, CoordPoint point, bool vertical) {
+    const double position = vertical ? point.x : point.y;
+    const double nearEdge = vertical ? bar.x : bar.y;
+    const double farEdge = vertical ? bar.Right() : bar.Bottom();
+    return std::max({nearEdge - position, position - farEdge, 0.0});
+}
 
 int32_t Round(double value) {
     return Coord(value).RoundToInt();
@@ -277,7 +292,8 @@
     SetActionState(part);
     mLastPoint = event.location;
     // A drag is measured from this point and value, not from the previous move, so the thumb meets
-    // the pointer again after it overshoots an end and returns.
+    // the pointer again after it overshoots an end or strays to the side and returns. The value is
+    // also the one a strayed drag goes back to.
     mDragStartPoint = event.location;
     mDragStartValue = mValue;
     mFirstRepeatPending = true;
@@ -303,8 +319,14 @@
         // thumb of 28 there is room for 42, so moving 21 adds 0.5.
         const double room = mVertical ? track.height - thumb.height : track.width - thumb.width;
         if (room <= 0) return true;
-        const double offset =
+        const double moved =
             mVertical ? event.location.y - mDragStartPoint.y : event.location.x - mDragStartPoint.x;
+        // Far beside the bar the pointer counts as not having moved, which gives the starting value
+        // back: a bar 15 wide lets go when the pointer is beyond 165 or below -150 across it. The
+        // check below keeps further moves out there from running the callback again.
+        const bool strayed =
+            DistanceBeside(mParts[kWholeBar], event.location, mVertical) > kDragStrayLimit;
+        const double offset = strayed ? 0.0 : moved;
         const double value = std::clamp(mDragStartValue + offset / room, 0.0, 1.0);
         if (value == mValue) return true;
         // Set directly and not through the virtual SetValue, so overrides of that do not run
